`usage_bench` prints goals beside several figures and a limit beside each ratio and the peak memory of a load, but nothing compares them with what was measured. A slow run ends exactly like a good one, so a regression is only caught by someone reading the table.

Every full run should end by saying, for each goal and size, whether it is held, missed or not measured. With `--verifie` before the optional run count, a goal missed or not measured should make the exit status 2, distinct from the 1 of a run that went wrong. Existing goal texts, ratios and limits stay as they are.

The bench carries its goals as decoration. `note` takes a `but` string and hands it straight to `tableau.note`, so "< 100 ms" beside "F5 in the main window" is only text. The limits of the ratios are numbers passed to `tableau.ratio`, and the memory limit is the text "(limit 1.5)" inside a `printf`. None of them is ever compared with a measured value, and `main` finishes with `return 0`.

The cost shows in a simple case. Suppose the min of F5 at 32,000 fill-ups is 140 ms. Today the row shows 140.00 with "< 100 ms" at its end, and the process returns 0. With the verdict, the run also prints a line marked MISSED with 140.000 ms and the limit of 100 ms. Under `--verifie` the process then returns 2.

The same limits are also written twice. The save has the text "<= 3x write+sync" at its `note` call and the number 3 again in its `tableau.ratio` call. The command open has "<= 1.5x cat" and 1.5, and the search has "<= 5x plain scan" and 5. If I add a comparison beside these, each limit gets a third copy, and a limit changed in one place would leave the others stale.

So I put the goals in one table, `kObjectifs`, keyed by the name of the figure. The goal column, the ratio lines and the verdict all read from it. Parsing the existing texts back into numbers would be the smaller change, but it would make the wording of a label decide whether a run passes. Giving every `note` call a limit object would work too, yet a ratio also needs the name of its reference figure and its title, and that would clutter the timing code.

There are three kinds of goal. A duration must be strictly below its limit at both sizes, because its text says "<". A ratio may be equal to its limit, as "<=" says, and is also judged at both sizes. The grid rebuild has a goal across sizes, "32k min <= 2x 1k min", so it gives a single judgement. I take that text literally and compare the two mins in milliseconds, not the costs per record.

The equality case deserves an example. If the save takes 9 ms and the plain write 3 ms, the ratio is 3 and the goal is held. An F5 of exactly 100 ms is missed. One comparison with a `strict` argument keeps both readings, and a test of `Verdict::juge` should pin both boundaries.

Every timing is judged on mins. I know that `Tableau` computes its printed ratios from the mins, and that its `min` gives 0 for a figure it does not hold. Judging the medians would let the verdict contradict the ratio printed just above it, and a passing load on the machine would fail runs for no good reason.

That 0 needs care, since keying by name has a weakness: a figure renamed at its `note` call but not in `kObjectifs` would no longer be found. A 0 compared with a limit of 100 would pass. I therefore treat any value that is not above 0 as not measured and count it as missed. A ratio with either side absent becomes 0 through `quotient`, so it takes the same path and never divides by zero.

The printed goal texts must not change. I build them from the limit with `QString::number`, which gives "3", "1.5" and "100" whatever the locale, whereas `printf` may follow the user's decimal separator once the application exists. "open (no windows)" has a ratio limit of 3 but no text in the goal column today, so its entry leaves `abrege` null and the column stays empty. The ratio entries come first in the table, in the order in which the ratios are registered now, so those lines keep their order.

The peak memory does not fit that table, because it comes from a child process and exists at one size only. I move the child run into `picDuChargement`, which prints the same line as before and returns the peak over what stays loaded. Its limit becomes `kLimiteMemoire`, used both in the printed line and in the judgement. When the child does not answer with four numbers, the function still prints the failure and returns 0, so the goal counts as not measured. Until now a failed child also ended in status 0.

For the exit status I prefer an option to a new default. Someone who runs the bench on a busy laptop wants the table, and a script that already launches it probably treats any non-zero status as a broken run. The verdict is therefore always printed, but only `--verifie` lets it decide the status. I use 2 because this same function already returns 1 when the data is wrong, for instance when deleting leaves an unexpected number of fill-ups. A caller can then tell slow from broken.

The argument handling needs a small adjustment. `runs` is read from `argv[1]` with `atoi`, so today `usage_bench --verifie` would read 0, be raised to 1 and time everything once without a word about the option. The run count now comes from the position after `--verifie` when that option is present. `usage_bench 9` still means nine runs, `usage_bench --verifie` means the default five, and `usage_bench --verifie 9` means nine runs with the status decided by the goals.

A complete run makes sixteen judgements: ten for the five ratios at two sizes, four for the two durations at two sizes, one for the grid rebuild and one for memory. Each line for a measured goal names the goal, the size, the value to three decimals and the limit. Three decimals matter because a ratio of 3.004 would read as 3.00 beside a limit of 3 and look held. The closing line counts the misses among the goals judged.

What remains to be checked is mostly the names, since each `figure` and `reference` in `kObjectifs` has to match a `note` call letter for letter. A full run shows that at once, because a mismatch prints "not measured". A test should also confirm that a missed goal without `--verifie` still returns 0, that the same run with it returns 2, and that the goal column and the ratio lines read as they do now. The header comment describes the usage, so it has to mention the option and the verdict.

@@ -6,9 +6,13 @@
 // one in the middle, the recompute of a vehicle whose fill-ups are all
 // partial, moving one by its date, a translated message with arguments, a grid row, the splash fade,
 // and the peak memory of a load (in a child process). Prints min and median
-// of several runs, the cost per record and the 32k/1k ratio of that cost.
+// of several runs, the cost per record and the 32k/1k ratio of that cost, then
+// says of each goal whether the run holds it.
 //
-// usage_bench [runs]   (default 5; the files it writes stay in build/bench/)
+// usage_bench [--verifie] [runs]
+//   runs: default 5; the files it writes stay in build/bench/
+//   --verifie: the exit status is 2 when a goal is missed or was not measured
+//   (1 stays the status of a run that went wrong)
 #include "CarnetBench.h"
 #include "app/MOD_MAIN.h"
 #include "app/frmSplash.h"
@@ -158,9 +162,68 @@
 
 bench::Tableau tableau;
 
-void note(const std::string &quoi, int n, int records, Mesure m, const std::string &but = {})
-{
-    tableau.note(quoi, n, records, m, but);
+// What a goal holds a figure to; always judged on mins, as the ratios are.
+enum class GenreObjectif {
+    Duree,      // under limite ms, at each size
+    Rapport,    // at most limite times the figure reference, at each size
+    Croissance, // at 32k, at most limite times what it is at 1k
+};
+
+struct Objectif
+{
+    GenreObjectif genre;
+    const char *figure; // as its note() names it
+    double limite;
+    // For a Rapport only: the figure it is held against, the title of its line
+    // under the table, and the short name of reference in the goal column
+    // (null: that column stays empty).
+    const char *reference = nullptr;
+    const char *titre = nullptr;
+    const char *abrege = nullptr;
+};
+
+// Every goal on a figure, one at most for each: the goal column, the ratios
+// under the table and the verdict all come from here.
+const Objectif kObjectifs[] = {
+    {GenreObjectif::Rapport, "open (no windows)", 3, "read the file's bytes", "open / read the bytes"},
+    {GenreObjectif::Rapport, "open from the command to an idle window", 1.5, "cat of the file (a new process)",
+     "open from the command / cat", "cat"},
+    {GenreObjectif::Rapport, "save (no windows)", 3, "write+sync the same bytes", "save / write+sync", "write+sync"},
+    {GenreObjectif::Rapport, "save with the daily backup", 3, "write+sync the same bytes",
+     "save with the daily backup / write+sync", "write+sync"},
+    {GenreObjectif::Rapport, "search with no hit", 5, "plain scan of the table", "search with no hit / plain scan",
+     "plain scan"},
+    {GenreObjectif::Duree, "F5 in the main window", 100},
+    {GenreObjectif::Duree, "replace all (11 or 111 hits)", 100},
+    {GenreObjectif::Croissance, "grid rebuild (per row)", 2},
+};
+
+// The peak memory of a load over what stays loaded, both above start-up's.
+constexpr double kLimiteMemoire = 1.5;
+
+// What the goal column says of a figure, empty when it says nothing.
+std::string texteObjectif(const std::string &figure)
+{
+    for (const Objectif &o : kObjectifs) {
+        if (figure != o.figure)
+            continue;
+        // Not printf's: the text keeps its point whatever the locale.
+        const std::string limite = QString::number(o.limite).toStdString();
+        switch (o.genre) {
+        case GenreObjectif::Duree:
+            return "< " + limite + " ms";
+        case GenreObjectif::Rapport:
+            return o.abrege ? "<= " + limite + "x " + o.abrege : std::string();
+        case GenreObjectif::Croissance:
+            return "32k min <= " + limite + "x 1k min";
+        }
+    }
+    return {};
+}
+
+void note(const std::string &quoi, int n, int records, Mesure m)
+{
+    tableau.note(quoi, n, records, m, texteObjectif(quoi));
 }
 
 void selectionneTout(frmMain &fenetre)
@@ -195,6 +258,79 @@
     ModeSaisie = 0;
     GLIndexPlein = -1;
     QApplication::processEvents();
+}
+
+// The goals judged, a line for each, and how many of them are missed.
+struct Verdict
+{
+    int juges = 0;
+    int manques = 0;
+
+    // A value that is not above 0 was not measured, which is a miss too: a
+    // goal whose figure is gone must not pass for held. strict: the limit
+    // itself is already too much.
+    void juge(const char *quoi, const char *taille, double valeur, double limite, bool strict, const char *unite)
+    {
+        ++juges;
+        const bool pris = valeur > 0;
+        const bool tenu = pris && (strict ? valeur < limite : valeur <= limite);
+        if (!tenu)
+            ++manques;
+        std::printf("  %-6s  %-40s %-6s  ", tenu ? "held" : "MISSED", quoi, taille);
+        if (pris)
+            std::printf("%.3f%s (limit %g%s)\n", valeur, unite, limite, unite);
+        else
+            std::printf("not measured\n");
+    }
+};
+
+// a / b, 0 when either was not measured.
+double quotient(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// Judges every goal of kObjectifs, once all the figures are noted.
+void jugeObjectifs(Verdict &verdict)
+{
+    constexpr int petit = bench::Tableau::kPetit;
+    constexpr int grand = bench::Tableau::kGrand;
+    for (const Objectif &o : kObjectifs) {
+        if (o.genre == GenreObjectif::Croissance) {
+            const double croissance = quotient(tableau.min(o.figure, grand), tableau.min(o.figure, petit));
+            verdict.juge(o.figure, "32k/1k", croissance, o.limite, false, "");
+            continue;
+        }
+        for (const int n : {petit, grand}) {
+            const char *taille = n == petit ? "1k" : "32k";
+            const double valeur = tableau.min(o.figure, n);
+            if (o.genre == GenreObjectif::Duree)
+                verdict.juge(o.figure, taille, valeur, o.limite, true, " ms");
+            else
+                verdict.juge(o.titre, taille, quotient(valeur, tableau.min(o.reference, n)), o.limite, false, "");
+        }
+    }
+}
+
+// Peak memory of a 32k load in a fresh process, printed. Returns the peak over
+// what stays loaded, 0 when the child gave no figures.
+double picDuChargement(const QString &path)
+{
+    QProcess enfant;
+    enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoire"), path});
+    enfant.waitForFinished(600000);
+    const QList<QByteArray> kb = enfant.readAllStandardOutput().trimmed().split(' ');
+    if (kb.size() != 4) {
+        std::printf("memory child failed: %s\n", enfant.readAllStandardError().constData());
+        return 0;
+    }
+    const double avant = kb[0].toDouble(), pic = kb[1].toDouble(), apres = kb[2].toDouble();
+    const double rapport = (pic - avant) / (apres - avant);
+    std::printf("32k load in a main window (%s grid rows): resident %.1f MB before, peak %.1f MB, %.1f MB after; "
+                "peak over what stays loaded %.2f (limit %s)\n",
+                kb[3].constData(), avant / 1024, pic / 1024, apres / 1024, rapport,
+                qPrintable(QString::number(kLimiteMemoire)));
+    return rapport;
 }
 
 } // namespace
@@ -286,7 +422,10 @@
         std::printf("open from the command: min %.2f ms, median %.2f ms\n", m.min, m.median);
         return 0;
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The goals decide the exit status only when asked to.
+    const bool verifie = argc >= 2 && std::string(argv[1]) == "--verifie";
+    const int placeRuns = verifie ? 2 : 1;
+    const int runs = argc > placeRuns ? std::max(1, std::atoi(argv[placeRuns])) : 5;
     const QString sortie = QCoreApplication::applicationDirPath();
 
     // Messages and formats first: they do not depend on the data.
@@ -363,8 +502,8 @@
         }
         note("write+sync the same bytes", n, records, chrono_bench::resume(ecritures));
         note("the save's bytes in memory", n, records, mesure(runs, [] { octetsFichierDonnees(); }));
-        note("save (no windows)", n, records, chrono_bench::resume(sauvegardes), "<= 3x write+sync");
-        note("save with the daily backup", n, records, chrono_bench::resume(avecCopies), "<= 3x write+sync");
+        note("save (no windows)", n, records, chrono_bench::resume(sauvegardes));
+        note("save with the daily backup", n, records, chrono_bench::resume(avecCopies));
         Backup = 1;
         note("the backup, done on its thread", n, records,
              mesure(
@@ -409,7 +548,7 @@
             },
             finDuTravailDeFond);
         note("cat of the file (a new process)", n, records, parCat);
-        note("open from the command to an idle window", n, records, parCommande, "<= 1.5x cat");
+        note("open from the command to an idle window", n, records, parCommande);
         fenetre.TabClasseur->setCurrentIndex(0);
         note("F5 in the main window", n, records,
              mesure(runs,
@@ -417,9 +556,8 @@
                         Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
                         fenetre.MSFlexGridCarnet_KeyDown(116, 0);
                         QApplication::processEvents();
-                    }),
-             "< 100 ms");
-        note("grid rebuild (per row)", n, n, mesure(runs, [] { RefreshGrille(-1); }), "32k min <= 2x 1k min");
+                    }));
+        note("grid rebuild (per row)", n, n, mesure(runs, [] { RefreshGrille(-1); }));
 
         // The search window over every other column of the fill-ups, with a
         // text no fill-up holds, against the least any search does: reading
@@ -444,7 +582,7 @@
                     recherche->cmdAppliquer_Click();
                 });
             note("plain scan of the table", n, GLNbPleins, scan);
-            note("search with no hit", n, GLNbPleins, cherche, "<= 5x plain scan");
+            note("search with no hit", n, GLNbPleins, cherche);
             // Every comment "Plein 99..." gets "Plein 77...": 11 fill-ups at 1k, 111 at 32k.
             recherche->txtRechercher->setEditText(QStringLiteral("Plein 99"));
             recherche->txtRemplacer->setEditText(QStringLiteral("Plein 77"));
@@ -458,8 +596,7 @@
                          recherche->cmdRemplacer_Click();
                          QApplication::processEvents();
                      },
-                     ouvre),
-                 "< 100 ms");
+                     ouvre));
             delete recherche;
             ouvre();
         }
@@ -595,28 +732,16 @@
              dechargeSplash();
          }));
 
-    tableau.ratio("open / read the bytes", "open (no windows)", "read the file's bytes", 3);
-    tableau.ratio("open from the command / cat", "open from the command to an idle window",
-                  "cat of the file (a new process)", 1.5);
-    tableau.ratio("save / write+sync", "save (no windows)", "write+sync the same bytes", 3);
-    tableau.ratio("save with the daily backup / write+sync", "save with the daily backup", "write+sync the same bytes",
-                  3);
-    tableau.ratio("search with no hit / plain scan", "search with no hit", "plain scan of the table", 5);
+    for (const Objectif &o : kObjectifs)
+        if (o.genre == GenreObjectif::Rapport)
+            tableau.ratio(o.titre, o.figure, o.reference, o.limite);
     tableau.imprime();
-
-    // Peak memory of a 32k load in a fresh process.
-    QProcess enfant;
-    enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--memoire"), sortie + QStringLiteral("/bench-32000.vkd")});
-    enfant.waitForFinished(600000);
-    const QList<QByteArray> kb = enfant.readAllStandardOutput().trimmed().split(' ');
-    if (kb.size() == 4) {
-        const double avant = kb[0].toDouble(), pic = kb[1].toDouble(), apres = kb[2].toDouble();
-        std::printf("32k load in a main window (%s grid rows): resident %.1f MB before, peak %.1f MB, %.1f MB after; "
-                    "peak over what stays loaded %.2f (limit 1.5)\n",
-                    kb[3].constData(), avant / 1024, pic / 1024, apres / 1024, (pic - avant) / (apres - avant));
-    } else {
-        std::printf("memory child failed: %s\n", enfant.readAllStandardError().constData());
-    }
-    return 0;
-}
+    const double pic = picDuChargement(sortie + QStringLiteral("/bench-32000.vkd"));
+
+    std::printf("goals (from mins):\n");
+    Verdict verdict;
+    jugeObjectifs(verdict);
+    verdict.juge("peak memory / what stays loaded", "32k", pic, kLimiteMemoire, false, "");
+    std::printf("%d of %d goals missed\n", verdict.manques, verdict.juges);
+    return verifie && verdict.manques > 0 ? 2 : 0;
+}
